The failure tests for online signatures only ever interrupt the backend, and they look at the bookings once, after every round is over. A booking left half done by a kill and completed by a later sync would go unnoticed. An outage of the platform is not exercised at all.

We want the bookings checked after each interruption: whole or absent, and never fewer than the syncs have reported. We also want the platform stopped during syncs, before a waiting signature is fetched, and while a contract is signed on paper. Studios will meet these outages in practice.

The kill test signs six contracts on the phone, then runs six rounds with waits from 0ms to 60ms. In each round it starts a sync, kills the backend after the wait, restarts it and signs in again. Only after the last round does it sync once more and call conferirLancadoUmaVez for each contract. That proves the final state, but it says nothing about the five states in between or about the one just before the last sync.

This matters because a later sync can hide a fault. Suppose the kill after 8ms leaves a contract with its deposit and one instalment, and the next sync fills in the other two entries. The final count is then 4 and the sum is 100000, so the present test passes. A studio that opened its books between the two syncs would still have seen a contract with 2 entries. The comment in the test speaks of the page's transaction, so all-or-nothing is the intended behaviour, and it should be checked where it could fail.

The second weakness is that only one side ever fails. The backend fetches signatures from a separate process, and that process can disappear too. The test support already allows for this: VitrineTeste has parar, and its constructor accepts a port so that a restarted platform keeps the address the backend knows. A stopped platform is also a different failure, because the backend survives it and has to deal with a broken exchange itself, with no restart to clear its state.

For the first weakness I want a check called lancadosPorInteiro that takes a list of contracts. It reads the status of each one through the backend and uses that to decide what the database must hold. A signed contract needs 4 entries and 1 evidence row, and any other needs 0 of both. It returns the number of signed contracts. In the example above, the 2 entries match neither 4 nor 0, so the round that caused the damage fails, whatever a later sync would repair.

The returned number gives a second check almost for free. The loop already adds up the documents reported by syncs that answered 200. A reported signature should be on disk before the answer leaves the backend, so after each cut the running total must not exceed the number of booked contracts. Say a sync answers with 6 documents and the kill follows: if only 5 contracts are booked after the restart, 6 is greater than 5 and the check fails. Today that loss can stay hidden, because the next sync could book the sixth contract again and lose its own answer to the kill, and the total would only be compared with 6 at the end.

The comparison has to be an upper bound and not an equality. A sync may commit its work and lose its answer to the kill, in which case contracts are booked without a message having been counted. The existing limit of 6 messages rests on the same fact, and I keep it unchanged at the end, along with the final status check and the check that a further sync reports nothing.

For the platform I could copy the kill test and swap the call that interrupts the sync. That would duplicate some forty lines whose waits and expectations must stay identical, and the two copies would soon drift apart. I prefer to move the procedure into the fixture as conferirSincronizacoesCortadas, with two std::function parameters: one cuts the sync and the other brings things back. The kill test then passes matar, and iniciar followed by entrar, while the new test passes parar and the platform restart. This needs the functional header.

Restarting the platform deserves its own small method, religarPlataforma, since three tests use it. It reads the port from the stopped object and builds a new VitrineTeste on the same folder and port, so published links keep their address. It then signs in again. The platform probably keeps its sessions across a restart, but these tests are about signatures, and a fresh token keeps them from depending on that. For the same reason the comment beside token_ must change, because the kill test is no longer the only place that calls entrar again.

Cutting a sync at varying moments does not guarantee that any sync runs entirely against a stopped platform, so I want a plain outage as well. Two contracts are published and one is signed, then the platform stops. The phone that opens the other link gets 0, which is how assinarNoCelular reports no answer. Two syncs follow and must book nothing. When the platform returns, the first sync must report exactly 1 document and book that contract. The second link must then accept its signature with 303, and the next sync must book it.

I publish both contracts before anything is signed. That way the first sync after the outage is the first sync that is able to fetch the waiting signature, and the expected count of 1 does not depend on what publishing does. I make no claim about the status of a sync while the platform is stopped. The support code does not say what the backend answers then, and the outcome the studio cares about is in the database.

The last outage case runs in the other direction. A contract is published, the platform stops, and the studio signs on paper. The paper signature must be accepted with 200, since it is local work, and the sync that follows cannot deliver the withdrawal of the link. After the platform returns, the next sync must report no document, the link must answer 410, and the contract must have its 4 entries. The withdrawal probably travels only with a sync, so a failed sync must not discard it. lancadosPorInteiro does not suit this case, because a contract signed on paper is signed without any evidence row.

The signer's name needs some care. conferirLancadoUmaVez compares assinado_por with the name of the client that SetUp registers, so every new phone signature has to use that same name. Instead of repeating the literal, SetUp can hold the registration body in a variable and keep its nome in nomeCliente_. The request that registers the client carries the same body as before. I read the name from the request and not from the response, so nothing new is assumed about what the backend returns.

On threads, the arrangement stays as it is now. The sync runs in std::async and reads token_, while the main thread only sleeps and then interrupts. The future is collected before anything signs in, so token_ is never written while a request is using it. With the platform as the target, parar touches vitrine_ alone, which the sync thread does not use. The exception handler stays too, so a connection lost to a killed backend still becomes an empty Resposta, whose status is 0 and which adds no messages.

The cost is longer test time: one more run of six restarts, plus two short outages. I keep the waits the same for both targets, so that the rounds can be compared and each test makes the same number of logins. The header comment should also describe the wider scope, since the only outage it mentions today is the killed backend.

@@ -1,9 +1,11 @@
 // Online answers to quotes and contracts with the real platform and backend: a signature synced while the
-// backend is killed at varying moments, then synced again, books its deposit and instalments exactly once;
+// backend is killed or the platform stopped at varying moments, then synced again, books its deposit and
+// instalments exactly once and never in part; signatures and withdrawals outlast a stopped platform;
 // concurrent syncs book once; a contract signed here first wins over the online signature.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
@@ -60,11 +62,14 @@
     // Built after vitrine_ because it needs the platform's URL.
     backend_ = std::make_unique<BackendTeste>(dadosBackend_.caminho, vitrine_->url());
     entrar();
-    auto cliente = pedir("POST", "/clientes/",
+    const Json cadastro =
                          Json{{"tipo", "pf"}, {"nome", "Maria Souza"}, {"email", nullptr}, {"telefone", nullptr},
                               {"observacoes", nullptr},
                               {"pf", {{"cpf", "52998224725"}, {"rg", nullptr}, {"data_nascimento", nullptr}}},
-                              {"pj", nullptr}, {"enderecos", Json::array()}});
+                              {"pj", nullptr}, {"enderecos", Json::array()}};
+    // conferirLancadoUmaVez expects this name as the signer's, so the tests sign with it.
+    nomeCliente_ = cadastro.at("nome").get<std::string>();
+    auto cliente = pedir("POST", "/clientes/", cadastro);
     ASSERT_EQ(cliente.status, 201) << cliente.texto;
     // Every contract that contratoEnviado creates is for this client.
     clienteId_ = cliente.corpo.at("id");
@@ -73,8 +78,17 @@
   void entrar() {
     auto r = backend_->entrar(kEmail, kSenha);
     ASSERT_EQ(r.status, 200) << r.texto;
-    // Every later pedir sends this token; the kill test calls entrar again after each restart.
+    // Every later pedir sends this token; the tests call entrar again after each restart of the
+    // backend or of the platform.
     token_ = r.corpo.value("access_token", "");
+  }
+
+  // Brings a stopped platform back with the same data and on the same port, because the backend and
+  // the published links keep its address.
+  void religarPlataforma() {
+    const int porta = vitrine_->porta();
+    vitrine_ = std::make_unique<VitrineTeste>(dadosVitrine_.caminho, porta);
+    entrar();
   }
 
   Resposta pedir(const std::string& metodo, const std::string& caminho, const Json& corpo = nullptr) {
@@ -139,56 +153,80 @@
     EXPECT_EQ(contratoLido.corpo["assinado_por"], "Maria Souza");
   }
 
+  // Each contract, signed online or not yet, is booked whole (entries, evidence and status) or not at
+  // all. Answers how many are booked.
+  int lancadosPorInteiro(const std::vector<std::int64_t>& contratos) {
+    int lancados = 0;
+    for (auto contrato : contratos) {
+      const auto id = std::to_string(contrato);
+      const bool assinado = pedir("GET", "/contratos/" + id).corpo["status"] == "assinado";
+      EXPECT_EQ(contar("SELECT COUNT(*) FROM lancamentos WHERE contrato_id = " + id), assinado ? 4 : 0);
+      EXPECT_EQ(contar("SELECT COUNT(*) FROM evidencias_online e JOIN documentos_online d ON d.id = e.documento_online_id "
+                       "WHERE d.documento_id = " + id),
+                assinado ? 1 : 0);
+      if (assinado) ++lancados;
+    }
+    return lancados;
+  }
+
+  // Several contracts signed online; `interromper` cuts each sync at a different moment (before, during or
+  // after the page's transaction), `retomar` brings things back, and a last sync runs whole.
+  void conferirSincronizacoesCortadas(const std::function<void()>& interromper, const std::function<void()>& retomar) {
+    std::vector<std::int64_t> contratos;
+    // All six contracts are signed on the phone (303) before any sync, so every answer is waiting on
+    // the platform when the cuts begin.
+    for (int i = 0; i < 6; ++i) {
+      contratos.push_back(contratoEnviado());
+      ASSERT_EQ(assinarNoCelular(publicar(contratos.back()), nomeCliente_), 303);
+    }
+    int mensagens = 0;
+    for (auto espera : {0ms, 3ms, 8ms, 15ms, 30ms, 60ms}) {
+      auto sincronizacao = std::async(std::launch::async, [this] {
+        try {
+          return pedir("POST", "/pedidos/sincronizar");
+        } catch (const std::exception&) {
+          // A sync cut by a killed backend has no answer at all; here it becomes an empty Resposta.
+          return Resposta{};
+        }
+      });
+      std::this_thread::sleep_for(espera);
+      interromper();
+      // Blocks until the request has either answered or failed because of the cut.
+      auto interrompida = sincronizacao.get();
+      // A sync that committed but lost its answer adds nothing, which is why the totals below are
+      // bounded rather than exact.
+      if (interrompida.status == 200) mensagens += static_cast<int>(interrompida.corpo["documentos"].size());
+      retomar();
+      // No cut leaves half a booking, and whatever a sync reported is still booked after it.
+      EXPECT_LE(mensagens, lancadosPorInteiro(contratos));
+    }
+    auto ultima = pedir("POST", "/pedidos/sincronizar");
+    ASSERT_EQ(ultima.status, 200) << ultima.texto;
+    mensagens += static_cast<int>(ultima.corpo["documentos"].size());
+    // At most one message per contract, even though syncs were repeated.
+    EXPECT_LE(mensagens, 6);
+    // Whatever the messages, each contract is booked exactly once after all the cuts.
+    for (auto contrato : contratos) conferirLancadoUmaVez(contrato);
+    // Nothing is left pending, so a later sync cannot book again.
+    EXPECT_TRUE(pedir("POST", "/pedidos/sincronizar").corpo["documentos"].empty());
+  }
+
   // Declared before the unique_ptr members, so they are destroyed after both processes.
   PastaTemporaria dadosVitrine_, dadosBackend_;
   std::unique_ptr<VitrineTeste> vitrine_;
   std::unique_ptr<BackendTeste> backend_;
   std::string token_;
   std::int64_t clienteId_ = 0;
+  std::string nomeCliente_;
 };
 
 TEST_F(DocumentosOnlineFalhas, BackendMortoDuranteASincronizacaoDeUmaAssinaturaLancaUmaVez) {
-  // Several contracts signed online; the backend is killed at a different moment of each sync (before,
-  // during or after the page's transaction), restarted, and synced again.
-  std::vector<std::int64_t> contratos;
-  // All six contracts are signed on the phone (303) before any sync, so every answer is waiting on
-  // the platform when the kills begin.
-  for (int i = 0; i < 6; ++i) {
-    contratos.push_back(contratoEnviado());
-    ASSERT_EQ(assinarNoCelular(publicar(contratos.back()), "Maria Souza"), 303);
-  }
-  int mensagens = 0;
-  for (auto espera : {0ms, 3ms, 8ms, 15ms, 30ms, 60ms}) {
-    // A sync cut by the kill has no answer at all.
-    auto sincronizacao = std::async(std::launch::async, [this] {
-      try {
-        return pedir("POST", "/pedidos/sincronizar");
-      } catch (const std::exception&) {
-        // A connection cut by the kill would otherwise escape through get(); here it becomes an
-        // empty Resposta.
-        return Resposta{};
-      }
-    });
-    std::this_thread::sleep_for(espera);
-    backend_->matar();
-    // Blocks until the request has either answered or failed because of the kill.
-    auto interrompida = sincronizacao.get();
-    // Only syncs that answered 200 count their documents. A sync that committed but lost its
-    // answer adds nothing, which is why the total below is bounded rather than exact.
-    if (interrompida.status == 200) mensagens += static_cast<int>(interrompida.corpo["documentos"].size());
-    // Restarts on the same data folder, then signs in again before the next round.
-    backend_->iniciar();
-    entrar();
-  }
-  auto ultima = pedir("POST", "/pedidos/sincronizar");
-  ASSERT_EQ(ultima.status, 200) << ultima.texto;
-  mensagens += static_cast<int>(ultima.corpo["documentos"].size());
-  // At most one message per contract, even though syncs were repeated.
-  EXPECT_LE(mensagens, 6);
-  // Whatever the messages, each contract is booked exactly once after all the kills.
-  for (auto contrato : contratos) conferirLancadoUmaVez(contrato);
-  // Nothing is left pending, so a later sync cannot book again.
-  EXPECT_TRUE(pedir("POST", "/pedidos/sincronizar").corpo["documentos"].empty());
+  // Restarts on the same data folder, then signs in again before the next round.
+  conferirSincronizacoesCortadas([this] { backend_->matar(); },
+                                 [this] {
+                                   backend_->iniciar();
+                                   entrar();
+                                 });
 }
 
 TEST_F(DocumentosOnlineFalhas, SincronizacoesSimultaneasLancamUmaVezEAvisam) {
@@ -241,5 +279,48 @@
   EXPECT_TRUE(pedir("GET", "/documentos-online/contrato/" + std::to_string(outro)).corpo["evidencia"].is_null());
 }
 
+TEST_F(DocumentosOnlineFalhas, PlataformaParadaDuranteASincronizacaoLancaUmaVez) {
+  // Here the backend lives through every cut and has to cope with the broken exchange by itself.
+  conferirSincronizacoesCortadas([this] { vitrine_->parar(); }, [this] { religarPlataforma(); });
+}
+
+TEST_F(DocumentosOnlineFalhas, PlataformaForaDoArNaoPerdeAssinaturas) {
+  // One contract is signed before the platform stops; the client of the other finds it stopped.
+  const auto assinado = contratoEnviado(), tentado = contratoEnviado();
+  const auto linkAssinado = publicar(assinado), linkTentado = publicar(tentado);
+  ASSERT_EQ(assinarNoCelular(linkAssinado, nomeCliente_), 303);
+  vitrine_->parar();
+  EXPECT_EQ(assinarNoCelular(linkTentado, nomeCliente_), 0);
+  // Whatever these syncs answer, they have no signature to book.
+  for (int i = 0; i < 2; ++i) pedir("POST", "/pedidos/sincronizar");
+  EXPECT_EQ(lancadosPorInteiro({assinado, tentado}), 0);
+
+  religarPlataforma();
+  EXPECT_EQ(pedir("POST", "/pedidos/sincronizar").corpo["documentos"].size(), 1u);
+  EXPECT_EQ(lancadosPorInteiro({assinado, tentado}), 1);
+  conferirLancadoUmaVez(assinado);
+  // The link that found no platform works once it is back.
+  ASSERT_EQ(assinarNoCelular(linkTentado, nomeCliente_), 303);
+  EXPECT_EQ(pedir("POST", "/pedidos/sincronizar").corpo["documentos"].size(), 1u);
+  conferirLancadoUmaVez(tentado);
+}
+
+TEST_F(DocumentosOnlineFalhas, AssinadoNoComputadorComAPlataformaForaDoArRetiraOLinkDepois) {
+  const auto contrato = contratoEnviado();
+  const auto id = std::to_string(contrato);
+  const auto link = publicar(contrato);
+  vitrine_->parar();
+  ASSERT_EQ(pedir("POST", "/contratos/" + id + "/assinar",
+                  Json{{"assinado_por", nomeCliente_}, {"meio", "papel"}}).status,
+            200);
+  // This sync cannot deliver the withdrawal, which has to wait for the next one.
+  pedir("POST", "/pedidos/sincronizar");
+
+  religarPlataforma();
+  EXPECT_TRUE(pedir("POST", "/pedidos/sincronizar").corpo["documentos"].empty());
+  EXPECT_EQ(assinarNoCelular(link, nomeCliente_), 410);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM lancamentos WHERE contrato_id = " + id), 4);
+}
+
 }  // namespace
 }  // namespace teste
